Locating the configuration in a stub with a single block, the ordinary Linux, DOS or Windows case, searches the whole image for the signature twice. One search should be enough when that block is complete. Positions returned and errors raised must stay the same.

locate_stub_configurations starts with find_signatures(stub), which gives the position of every signature in the image. Unless there are exactly two in a dual layout, it drops that result and calls locate_stub_config. That function receives only the bytes and the stub name, so it has to look for the signature again. The Linux, DOS and Windows stubs hold one block each, so the usual attach pays for the second search, and its cost grows with the size of the stub.

With exactly one signature found, the answer is already known: the configuration begins CONFIGURATION_SIGNATURE_SIZE bytes behind it, the same arithmetic the dual branch uses. I return that directly, provided the whole block lies inside the image. I leave the failing cases to locate_stub_config, because it owns their messages and copying the texts here would let them drift apart. A second search on the way to an error does no harm. Passing the found positions into locate_stub_config would also work, but it would change a declaration that other code uses.

Take a 4096-byte stub with its only signature at 1000. The block is 8 + 19 = 27 bytes long and ends at 1027. Today the image is searched, then locate_stub_config searches it again and gives 1008; afterwards 1008 comes straight from the first search. If the image is only 1020 bytes long, 1027 lies past its end, so the call still goes to locate_stub_config, which reports the error as before. An image with no signature, or with several and no dual layout, also takes that route.

The dual branch makes the same kind of bounds check twice, once against dos_end and once against stub.size(), so one small helper can serve all three checks with the comparisons unchanged. Tests should pin the position for a single block, including one that ends exactly at the last byte, and a ToolError when the image is one byte shorter. The dual cases should keep their two positions.

@@ -8,6 +8,12 @@
 namespace tool {
 
 namespace {
+
+// Whether the configuration block whose signature stands at signature_at,
+// signature and configuration together, lies wholly before end.
+bool block_ends_by(size_t signature_at, size_t end) {
+  return signature_at + CONFIGURATION_SIGNATURE_SIZE + sizeof(StubConfiguration) <= end;
+}
 
 // A DOS program with a PE program behind it: the MZ header has room for
 // e_lfanew, which points behind the DOS load image at a PE signature. Gives
@@ -49,13 +55,17 @@
 
 std::vector<size_t> locate_stub_configurations(const Bytes& stub, const std::string& stub_name) {
   const std::vector<size_t> found = find_signatures(stub);
+  // The usual stub: one whole block, and the search above has found it.
+  if (found.size() == 1 && block_ends_by(found[0], stub.size())) return {found[0] + CONFIGURATION_SIGNATURE_SIZE};
   size_t dos_end = 0, pe_start = 0;
+  // What is left without a dual layout is an error. locate_stub_config
+  // searches the image again, but has the message for each case.
   if (found.size() != 2 || !dual_layout(stub, dos_end, pe_start)) return {locate_stub_config(stub, stub_name)};
   // One block in each program, wholly inside it.
-  if (!(found[0] + CONFIGURATION_SIGNATURE_SIZE + sizeof(StubConfiguration) <= dos_end && found[1] >= pe_start))
+  if (!(block_ends_by(found[0], dos_end) && found[1] >= pe_start))
     throw ToolError(stub_name + ": more than one configuration block found; cannot tell which one the stub reads");
   const std::vector<size_t> positions = {found[0] + CONFIGURATION_SIGNATURE_SIZE, found[1] + CONFIGURATION_SIGNATURE_SIZE};
-  if (positions[1] + sizeof(StubConfiguration) > stub.size()) throw ToolError(stub_name + ": the configuration block is cut short");
+  if (!block_ends_by(found[1], stub.size())) throw ToolError(stub_name + ": the configuration block is cut short");
   return positions;
 }
 
